Tidying a board lays its notes out in rows that wrap at the right frame, but the board's height is not considered. On a short board the lower rows end up below the bottom edge, where the user cannot see them properly. Tidy should make the board taller when its rows need it, but not past the bottom of the work area of the monitor it is on. Width, zoom and note spots stay as they are. If the monitor is unknown, the size stays too. An open board's window and the pages should follow the new height, and a folded board should stay folded.

tidy_board_notes loads the board, reads its notes inside one immediate transaction, asks tidy_spots for a place for each note and writes those places. Then it calls emit_data_changed and is done. The board's own row is not written. The comment at the top of the file says the same: the rows wrap at the right frame, and only each note's x and y are stored.

The gap is therefore vertical. Rows grow downwards for as long as there are notes, and nothing compares the end of the last row with board.h. Notes past the bottom edge are probably cut off by the board's window, since clamp_on_board elsewhere treats the inside of the frame as the area where a note belongs. A user who tidies to see everything can end up seeing less than before.

Take a board of 760 x 520 at zoom 1, and suppose the last row holds a 240 x 240 note at y 328. Its bottom is at 568, which is 48 pixels below the board's edge. Today the board stays at 520 and the note loses those 48 pixels. The height it needs is 568 * 1 + 14 = 582, where 14 is kBoardFrame. With the board's top at y 100 on a monitor whose work area ends at 1040, there is room for 940, so the board becomes 582 high.

I grow the board and do not squeeze the notes. Narrower gaps or other spots would change what tidy_spots returns, and its tests compare those spots exactly. Lowering the zoom would shrink everything on the board for the sake of one more row. Width stays as it is as well, because the rows wrap by it: a wider board would call for a different layout from the one just computed. Height has no influence on the wrapping, so the spots remain valid after the board grows.

The calculation goes into a helper, size_holding. It takes the largest value of spot y plus note height, multiplies it by the zoom and adds kBoardFrame. The frame is added after the multiplication because it is 14 screen pixels at every zoom, while notes are placed in board units. At zoom 2, a note of height 240 at y 59 ends at 299 in board units, so the board needs 299 * 2 + 14 = 612. Multiplying the frame too would ask for 626, which is 14 too many.

The growth needs a limit, because a board with dozens of notes could otherwise reach far below the screen, where its lower edge is hard to get at. The limit is the bottom of the work area that monitor_at gives for the board's top-left corner, minus board.y. If the first board stood at y 500 with the work area still ending at 1040, there would be room for 540, and it would grow to 540 and not to 582. The last note is then still partly cut, but the board stays on the screen and shows more than it did.

Several cases must leave the size alone. If the needed height is at most the stored height, there is nothing to do, and an empty board falls under this because it only needs 14. If the room below the board's top is not more than the stored height, growing would push the board off the screen, and tidy must not shrink a board either. If no monitor is found, I have no sensible limit, so I prefer not to grow. The test is written as !(room > stored.h), so a board.y that is NaN in a damaged row also ends there, even if monitor_at answers for it.

The locking rules shape the rest. The database lock is a plain mutex and must not be held across window calls, so I fetch the work areas with monitor_work_areas before entering with_db and use the overload of monitor_at that takes a list of areas. For the same reason the window resize and the announcements wait until with_db has returned. The lambda hands back the grown board, or nothing when the size did not change.

store_size currently takes the lock itself, so calling it from inside the tidy transaction would lock the same mutex twice. I change it to take a Connection, and resize_board wraps its call in with_db. Its SQL statement and its bindings stay the same. The new height is thus written in the same transaction as the notes' places: either both are stored or neither is.

Tidy now writes to the board's row, so the age of its copy matters more. Today load_board runs before the transaction, and a resize landing between the two would be overwritten by a size computed from the older row. I read the board with read_board_in after BEGIN IMMEDIATE instead. That function returns an empty optional for a missing board, so I throw an Error with the text that load_board documents, "board {} not found" with the id filled in. The command therefore still fails with the same message.

A folded board needs some care. resize_board returns before storing anything in that case, but there the user asks for a size, whereas here the notes are being laid out anyway. If tidy ignored the height, the rows would be cut as soon as the board is unfolded. So I store the height and announce the board, but I leave its window alone, because that window shows the strip. The show_size helper checks collapsed for this. resize_board can use it too, since its board is always unfolded by that point.

Announcements change in one respect. When the height grows, emit_board_changed goes out first and emit_data_changed follows. When it does not grow, only emit_data_changed is sent, as today. The board command and the tray action both call tidy_board_notes and ignore any result, so neither needs a change. The comment at the top says that tidy announces only changed data and writes only places, so it has to be corrected.

A test should tidy the 760 x 520 board and expect a height of 582 with width and zoom unchanged, and the same board at y 500 to stop at 540. A second tidy should leave the stored height alone and announce no board change, because the needed height then equals the stored one. Further cases worth pinning down are a board that is already tall enough, one without a known monitor, and a folded one whose row grows while its window gets no set_inner_size. A missing board should still give the same error text.

@@ -1,13 +1,16 @@
 /*
  * Resizing computes the new size and zoom without side effects, writes only w, h and zoom to the
- * row, and posts the window resize to the main thread without waiting. Tidying reads the board's
- * notes, computes spots in rows that wrap at the board's right frame, and writes only each note's
- * x and y inside one immediate transaction. Resize announces only the board's change, tidy only
- * that data changed.
+ * row, and posts the window resize to the main thread without waiting. Tidying reads the board and
+ * its notes, computes spots in rows that wrap at the board's right frame, and writes each note's x
+ * and y inside one immediate transaction. Where the rows end below the board's bottom frame, the
+ * same transaction makes the board taller, as far as its monitor has room. Resize announces only
+ * the board's change; tidy announces that data changed, and before it the board's change when the
+ * board grew.
  */
 #include "boards/board_layout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "boards/board_window.h"
 #include "core/announce.h"
@@ -26,17 +29,21 @@
 constexpr double kTidyTop = 52;
 constexpr double kTidyGap = 22;
 
-// Only the three columns a resize changes: the rest of the row may be newer
-// than the copy read for the resize.
-void store_size(App& app, const std::string& id, const BoardSize& size) {
-  app.core().with_db([&](Connection& conn) {
-    Statement stmt = prepare_checked(conn, "UPDATE boards SET w = ?2, h = ?3, zoom = ?4 WHERE id = ?1", 4);
-    stmt.bind(1, id);
-    stmt.bind(2, size.w);
-    stmt.bind(3, size.h);
-    stmt.bind(4, size.zoom);
-    stmt.run();
-  });
+// Only the three columns of the size: the rest of the row may be newer than
+// the copy read for a resize. The caller holds the database lock.
+void store_size(Connection& conn, const std::string& id, const BoardSize& size) {
+  Statement stmt = prepare_checked(conn, "UPDATE boards SET w = ?2, h = ?3, zoom = ?4 WHERE id = ?1", 4);
+  stmt.bind(1, id);
+  stmt.bind(2, size.w);
+  stmt.bind(3, size.h);
+  stmt.bind(4, size.zoom);
+  stmt.run();
+}
+
+void take_size(Board& board, const BoardSize& size) {
+  board.w = size.w;
+  board.h = size.h;
+  board.zoom = size.zoom;
 }
 
 void size_window_now(App& app, const std::string& label, double w, double h) {
@@ -50,6 +57,32 @@
     });
   } catch (const std::exception&) {
   }
+}
+
+// Brings the board's window to its stored size, unless it shows the folded strip, and tells the pages.
+void show_size(App& app, const Board& board) {
+  if (!board.collapsed) size_window_now(app, board_label(board.id), board.w, board.h);
+  emit_board_changed(app, board);
+}
+
+// The board's size with the height grown until notes of these sizes at these spots end inside the
+// frame, but not past the bottom of the board's monitor. None when the board is tall enough, has
+// no room below it, or is on no known monitor.
+std::optional<BoardSize> size_holding(const Board& board, const std::vector<Point>& spots,
+                                      const std::vector<Size>& sizes, const std::vector<WorkArea>& areas) {
+  const Size stored = usable_board_size(board);
+  const double zoom = usable_zoom(board.zoom);
+  double bottom = 0;
+  for (std::size_t i = 0; i < spots.size(); ++i) bottom = std::fmax(bottom, spots[i].y + sizes[i].h);
+  // The frame is not scaled: it is as wide on the screen at every zoom.
+  const double needed = bottom * zoom + kBoardFrame;
+  if (needed <= stored.h) return std::nullopt;
+  const std::optional<WorkArea> area = monitor_at(areas, Point{board.x, board.y});
+  if (!area) return std::nullopt;
+  const double room = area->y + area->h - board.y;
+  // Written so that a room that is not a number stops here too.
+  if (!(room > stored.h)) return std::nullopt;
+  return BoardSize{stored.w, within_reach(std::fmin(needed, room)), zoom};
 }
 
 }  // namespace
@@ -97,26 +130,27 @@
   // Nothing is stored and the window is left alone.
   if (board.collapsed) return board;
   const BoardSize size = resized_board(board, w, h, proportional);
-  store_size(app, id, size);
-  board.w = size.w;
-  board.h = size.h;
-  board.zoom = size.zoom;
-  size_window_now(app, board_label(id), size.w, size.h);
-  emit_board_changed(app, board);
+  app.core().with_db([&](Connection& conn) { store_size(conn, id, size); });
+  take_size(board, size);
+  show_size(app, board);
   return board;
 }
 
 void tidy_board_notes(App& app, const std::string& board_id) {
-  const Board board = load_board(app.core(), board_id);
-  // Read and placed in one transaction, and only the places written: a save of
-  // a note's writing that comes meanwhile lands before or after, never lost.
-  app.core().with_db([&](Connection& conn) {
+  // Asked for before the database lock is taken, which is not held across such calls.
+  const std::vector<WorkArea> areas = monitor_work_areas(app);
+  // Read and placed in one transaction, and of the notes only the places
+  // written: a save of a note's writing or a resize of the board that comes
+  // meanwhile lands before or after, never lost. Gives the board if it grew.
+  const std::optional<Board> grown = app.core().with_db([&](Connection& conn) -> std::optional<Board> {
     // BEGIN IMMEDIATE takes SQLite's write lock at the start, not at the first write.
     Transaction tx(conn, "BEGIN IMMEDIATE");
+    std::optional<Board> board = read_board_in(conn, board_id);
+    if (!board) throw Error("board " + board_id + " not found");
     const std::vector<Note> notes = board_notes_in(conn, board_id);
     std::vector<Size> sizes;
     for (const Note& note : notes) sizes.push_back(note_window_size(note));
-    const std::vector<Point> spots = tidy_spots(board, sizes);
+    const std::vector<Point> spots = tidy_spots(*board, sizes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
       Statement place = prepare_checked(conn, "UPDATE notes SET x = ?2, y = ?3 WHERE id = ?1", 3);
       place.bind(1, notes[i].id);
@@ -124,8 +158,16 @@
       place.bind(3, spots[i].y);
       place.run();
     }
+    const std::optional<BoardSize> size = size_holding(*board, spots, sizes, areas);
+    if (size) {
+      store_size(conn, board_id, *size);
+      take_size(*board, *size);
+    }
     tx.commit();
+    if (!size) return std::nullopt;
+    return board;
   });
+  if (grown) show_size(app, *grown);
   emit_data_changed(app);
 }
 
